The master data file may hold the seller, the buyer or both, and StammdatenAusJson reports which sections it was given, so that just those are stored. The tests do not secure this: the parsing helper ignores the two results, and the storage test saves the second invoice without the seller although the seller data is identical, so a wrongly written seller goes unnoticed. Please cover files with one section, reading as well as storing, in both directions. A mistake here would silently overwrite the office's or a client's data in the job database.

StammdatenAusJson has two output parameters, mitVerkaeufer and mitKaeufer, and StammdatenSpeichern takes two parameters of the same names. Together they form a small contract: a file that gives only one section should lead to only one row being written. The helper Lesen declares v and k, passes them in, checks that the error list is empty, and returns the data. The values of v and k are dropped there, so a parser that never set either flag would still satisfy the helper.

The storage test has a related weakness. It copies daten into anders, changes only the buyer, and calls StammdatenSpeichern for invoice 8 with false for the seller and true for the buyer. Because anders carries the same seller as daten, writing the seller by mistake would put the same values back. The later check that the city is "Dresden" passes whether the false is honoured or not. The opposite combination, seller true and buyer false, does not occur among these calls.

The cheapest improvement on the parsing side is in Lesen itself. Its comment says that it parses a whole file and expects no error, and a whole file has both sections, so both flags must be true afterwards. I check v and k separately, so that a failure says which of them is wrong. This does rely on every caller of Lesen passing a complete file, which its comment promises.

That alone does not show that a flag stays false when its section is absent, because a parser that always set both would pass. So I add a test with two files of one section each. The first is {"verkaeufer": {"telefon": "0351 4712"}}, applied over the complete data with v and k starting as false. The expected result is v true, k false, the new telephone number, the seller's city still "Dresden" and the buyer's city still "Pirna". The second file names only the buyer's postcode and mirrors these expectations. The header states that a field given replaces the one there and a missing one leaves it, so the checks on the untouched fields follow from the documented behaviour.

I start both flags at false on purpose. The header does not say whether StammdatenAusJson resets a flag that is already true, nor what the flags hold after a file has been refused. A test should not settle either question in passing. I also leave out an empty JSON object, since its treatment is not spelled out. One case per section is enough to catch flags that are swapped, always set or never set.

On the storage side, the seller in anders has to differ before invoice 8 is saved. I set its name to "Anderes Büro" and keep the existing call with false and true. If the seller were written despite the false, reading invoice 8 would give "Anderes Büro". Today's checks on invoice 8 accept that outcome, because they look only at the seller's city, which is the same in both copies. The new comparison of acht.verkaeufer.name with daten.verkaeufer.name rejects it. I compare with daten rather than repeating the literal, since the point is that the seller saved with invoice 7 is still there.

The other direction reuses anders after those checks. I change its buyer name to "Gemeinde" and save invoice 8 with true and false. Reading it into a fresh Stammdaten must then give the seller "Anderes Büro" and the buyer "Landkreis". If the buyer were written in spite of the false, the name would come back as "Gemeinde". The fresh object matters because StammdatenLesen leaves the data as it was when a row is missing, so reading into a filled object could hide a lost row.

The extra save does not disturb what comes after it. It concerns invoice 8 and the single seller row, whereas the following lines read invoice 9 and look only at its buyer name, which stays empty. I considered a separate database test for the partial saves, but it would repeat the creation and removal of the temporary file for a few checks. Extending the existing scenario keeps both invoices in play and needs no new helper or include.

@@ -32,6 +32,9 @@
   bool v = false, k = false;
   const auto fehler = StammdatenAusJson(json, daten, v, k);
   EXPECT_TRUE(fehler.empty()) << fehler.front();
+  // A whole file gives both sections, so both flags must be set.
+  EXPECT_TRUE(v);
+  EXPECT_TRUE(k);
   return daten;
 }
 
@@ -151,6 +154,35 @@
   }
 }
 
+// A file may give one section only. It sets the flag of that section alone, replaces the field it
+// names and leaves the other fields and the other section as they were.
+TEST(Stammdaten, AFileWithOneSectionLeavesTheOtherAlone) {
+  {
+    const char* json = R"({"verkaeufer": {"telefon": "0351 4712"}})";
+    SCOPED_TRACE(json);
+    Stammdaten daten = Lesen(kVollstaendig);
+    bool v = false, k = false;
+    ASSERT_TRUE(StammdatenAusJson(json, daten, v, k).empty());
+    EXPECT_TRUE(v);
+    EXPECT_FALSE(k);
+    EXPECT_EQ(daten.verkaeufer.telefon, "0351 4712");
+    EXPECT_EQ(daten.verkaeufer.anschrift.ort, "Dresden");
+    EXPECT_EQ(daten.kaeufer.anschrift.ort, "Pirna");
+  }
+  {
+    const char* json = R"({"kaeufer": {"plz": "01797"}})";
+    SCOPED_TRACE(json);
+    Stammdaten daten = Lesen(kVollstaendig);
+    bool v = false, k = false;
+    ASSERT_TRUE(StammdatenAusJson(json, daten, v, k).empty());
+    EXPECT_FALSE(v);
+    EXPECT_TRUE(k);
+    EXPECT_EQ(daten.kaeufer.anschrift.plz, "01797");
+    EXPECT_EQ(daten.kaeufer.anschrift.ort, "Pirna");
+    EXPECT_EQ(daten.verkaeufer.anschrift.plz, "01067");
+  }
+}
+
 TEST(Stammdaten, StoredAndReadBackPerInvoice) {
   // The process id in the name keeps parallel runs apart, and the removal clears a file left by an
   // aborted run.
@@ -171,6 +203,8 @@
     Stammdaten anders = daten;
     anders.kaeufer.name = "Landkreis";
     anders.kaeufer.email.clear();
+    // The seller differs as well but is not stored, so the one saved with invoice 7 must stay.
+    anders.verkaeufer.name = "Anderes Büro";
     StammdatenSpeichern(*db, 8, anders, false, true);
 
     Stammdaten gelesen;
@@ -183,6 +217,14 @@
     EXPECT_EQ(acht.kaeufer.name, "Landkreis");
     EXPECT_EQ(acht.kaeufer.email, "");
     EXPECT_EQ(acht.verkaeufer.anschrift.ort, "Dresden");
+    EXPECT_EQ(acht.verkaeufer.name, daten.verkaeufer.name);
+    // The other way round: only the seller is stored, so the buyer of invoice 8 must stay.
+    anders.kaeufer.name = "Gemeinde";
+    StammdatenSpeichern(*db, 8, anders, true, false);
+    Stammdaten danach;
+    StammdatenLesen(*db, 8, danach);
+    EXPECT_EQ(danach.verkaeufer.name, "Anderes Büro");
+    EXPECT_EQ(danach.kaeufer.name, "Landkreis");
     // Invoice 9 was never stored, so reading it leaves the default empty name.
     Stammdaten keine;
     StammdatenLesen(*db, 9, keine);
